The compression tests claim that a block does not depend on what was compressed before, but each helper call works on newly created encoder memory, so that claim is never put to the test. Callers own this memory and may use it for many sources in turn, and a leftover table entry could then corrupt a block unnoticed. We want the tests to run compressions on memory that earlier calls have used: the hand-checked blocks, the comparison with the model, short sources after a long one, and a compression after a refused call. Existing checks stay.

The helper `Compress(const Bytes& source)` builds its own `Lzrw1KhState` with `std::make_unique`, passes it to `Lzrw1KhCompress` and drops it when it returns. That is convenient for a test that wants one block. It also means that no two calls of the helper ever share a state.

This matters most in `EachCallStartsWithAnEmptyTable`. Its comment says that the same source gives the same block whatever was compressed before. The test compresses a mixed source of 5000 bytes, then 32768 bytes of text, then the first source again, and compares the two blocks. The text in the middle goes through a state of its own, which is gone before the third call starts. The third call therefore repeats the first one under identical conditions, and the test could only fail through something global inside the library.

The library's contract makes reuse a normal thing to do. The state is the caller's working memory of about 70 KB, it holds a hash table of recent positions, and one state serves one compression at a time. A program that compresses chunk after chunk will naturally keep one state, so the tests should cover that use.

A small example shows what could go wrong. The source "abcabcabcabc" becomes `40 10 00 61 62 63 00 36`: the flag, the control word 0x1000, three literals, and a copy of 9 bytes from 3 back. Those four items start at positions 0, 1, 2 and 3. If the encoder did not reset its table, the slot for "abc" would probably still hold position 3 when the same source comes again.

At position 0 of that second call, the candidate 3 lies ahead of the current byte, and nine bytes agree from there. A stale table could thus produce a copy with a distance of minus 3, which the format cannot express, and the block would be wrong. With the present helper this situation never arises, because the second call receives a zeroed table just like the first. With one shared state the second call meets exactly this situation, and the expected eight bytes show whether the encoder handles it.

The basic step is an overload of `Compress` that takes the state as a second argument. It keeps the destination sizing and the final `resize`, and the one-argument form becomes a call to it with a newly made state. Existing tests keep calling the short form and get what they get today. I prefer this to calling `Lzrw1KhCompress` directly in each new test, since that would copy the buffer handling several times.

I also considered making the one-argument helper keep a static state, which would put every test on reused memory at once. That would make each test depend on the tests that ran before it, and a failure would then change with the test filter. It would also lose the comparison with an untouched state, which is the reference for the others. An explicit argument shows in each test which calls share memory.

The hand-checked blocks are the strongest reference, because their bytes do not come from any code. I run every ordered pair of these cases on one state: first the source of `before`, then the source of `c`, whose block must match exactly. This includes each case following itself, which is the situation from the example above. The trace message names both cases, so a failure says which predecessor caused it.

In the agreement test, a single state called `reused` lives across all kinds and sizes. Each source is compressed once on its own state and compared with `ModelCompress` as before, and then once more on `reused`, where the block must be the same. The order of the two assertions is useful: if the first one fails, the encoder disagrees with the model in general, and if only the second one fails, the cause is leftover state. The sources themselves do not change, because the added call draws nothing from `random`.

`EachCallStartsWithAnEmptyTable` then does what its name says. The block from an untouched state stays the reference. One shared state compresses the source twice in a row, and after that it compresses the source again after a predecessor of each `Kind`, at 100 and at 32768 bytes. Random predecessors are worth including, because they will probably end up stored, and the encoder may leave its loop early for them. The present final comparison on an untouched state remains at the end.

A long source followed by a short one deserves its own test. After 32768 bytes of text, the table can hold positions far behind the end of a 100-byte source, and following one of them would read outside that source. I use prefixes of the long source, because their bytes agree with what the old positions described, which makes a false match most likely. The long source runs again before each prefix, and the sizes range from 0 to 32767 with the values around 16 and 4096 included. Each prefix is compared with the model and is also decoded back.

Refused calls are the last case. The existing test checks that an over-long source and a tight destination throw `std::invalid_argument`, but it never uses the state afterwards. A caller that catches the exception may well go on with the same state. The new test compresses "abcabcabcabc" before the refusals and again after each of the two, and it expects the same eight bytes every time. The tight destination has 17 bytes there, one fewer than the 12 source bytes plus the slack of 6.

I do not fill the state with arbitrary values by hand. The contract says that the caller owns the memory, but it does not promise that any bit pattern is acceptable, and the array of table indices could turn an invented value into an access outside the table. Only contents that real calls left behind are clearly legitimate, so the tests produce their used states in that way alone.

I expect the encoder to meet these checks as it stands. A state from `std::make_unique<Lzrw1KhState>()` starts with zeros, and zero is itself a valid position, so the encoder probably has to reset the table on each call already to give correct blocks. The additional cost is modest, since the largest source is 32768 bytes and the number of calls stays small. No library code and no header has to change, and `<memory>` is already in use here for the states.

@@ -59,12 +59,18 @@
 
 // The library refuses a destination smaller than the source plus `kLzrw1KhDestSlack` (see the test
 // below), so the buffer is sized to exactly that and then cut to the length the call returns.
-Bytes Compress(const Bytes& source) {
+// `state` may be new or left over from earlier calls; the block must be the same either way.
+Bytes Compress(const Bytes& source, Lzrw1KhState& state) {
   Bytes dest(source.size() + kLzrw1KhDestSlack);
-  auto state = std::make_unique<Lzrw1KhState>();
-  const std::size_t length = Lzrw1KhCompress(source, dest, *state);
+  const std::size_t length = Lzrw1KhCompress(source, dest, state);
   dest.resize(length);
   return dest;
+}
+
+// One compression on a state of its own, which no other call has touched.
+Bytes Compress(const Bytes& source) {
+  auto state = std::make_unique<Lzrw1KhState>();
+  return Compress(source, *state);
 }
 
 // The default capacity is the largest source the format takes; nullopt means the decoder refused
@@ -288,6 +294,20 @@
   }
 }
 
+// Every case once more on a single state, right after each of the cases, itself included: what the
+// earlier source left in the state must not show in the block.
+TEST(Lzrw1KhCompress, GivesTheExactBlocksOnAReusedState) {
+  const std::vector<ExactCase> cases = ExactCases();
+  auto state = std::make_unique<Lzrw1KhState>();
+  for (const ExactCase& before : cases) {
+    for (const ExactCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+      Compress(before.source, *state);
+      EXPECT_EQ(Compress(c.source, *state), c.block);
+    }
+  }
+}
+
 // 200 random bytes do not compress, so the block is the flag and the source, 201 bytes.
 TEST(Lzrw1KhCompress, RandomBytesAreStored) {
   std::mt19937 random(200);
@@ -321,6 +341,24 @@
   Bytes small(10);
   Bytes tight(10 + kLzrw1KhDestSlack - 1);
   EXPECT_THROW(Lzrw1KhCompress(small, tight, *state), std::invalid_argument);
+}
+
+// A caller may catch the exception and go on with the same state, so the block after each kind of
+// refusal must equal the one before it.
+TEST(Lzrw1KhCompress, ARefusedCallLeavesTheStateUsable) {
+  const Bytes source = Text("abcabcabcabc");
+  const Bytes block = Hex("40 10 00 61 62 63 00 36");
+  auto state = std::make_unique<Lzrw1KhState>();
+  EXPECT_EQ(Compress(source, *state), block);
+
+  Bytes tight(source.size() + kLzrw1KhDestSlack - 1);
+  EXPECT_THROW(Lzrw1KhCompress(source, tight, *state), std::invalid_argument);
+  EXPECT_EQ(Compress(source, *state), block);
+
+  const Bytes big(kLzrw1KhMaxSource + 1);
+  Bytes roomy(big.size() + kLzrw1KhDestSlack);
+  EXPECT_THROW(Lzrw1KhCompress(big, roomy, *state), std::invalid_argument);
+  EXPECT_EQ(Compress(source, *state), block);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +414,8 @@
   std::vector<std::size_t> sizes = {0,  1,  2,  3,   4,    5,    15,   16,   17,    18,    19,
                                     31, 32, 33, 100, 4095, 4096, 4097, 8191, 16384, 32767, 32768};
   for (int i = 0; i < 30; ++i) sizes.push_back(random() % 32769);
+  // Goes through all the sources below, one after the other.
+  auto reused = std::make_unique<Lzrw1KhState>();
   for (Kind kind : {Kind::kRandom, Kind::kText, Kind::kRuns, Kind::kSmallAlphabet,
                     Kind::kShortPeriods, Kind::kMixed}) {
     for (std::size_t size : sizes) {
@@ -383,6 +423,8 @@
       const Bytes source = Generate(kind, size, random);
       const Bytes block = Compress(source);
       ASSERT_EQ(block, ModelCompress(source));
+      // If only this one fails, the encoder has picked up something from an earlier source.
+      ASSERT_EQ(Compress(source, *reused), block);
       // The stored fallback caps every block at one byte over the source.
       ASSERT_LE(block.size(), size + 1);
       ASSERT_EQ(Decompress(block), source);
@@ -393,12 +435,43 @@
 // The one generator runs on between the calls, so the first source is kept rather than generated
 // again.
 TEST(Lzrw1KhCompress, EachCallStartsWithAnEmptyTable) {
-  // The same source gives the same block whatever was compressed before.
+  // The same source gives the same block whatever was compressed before on the same state.
   std::mt19937 random(7);
   const Bytes source = Generate(Kind::kMixed, 5000, random);
   const Bytes first = Compress(source);
-  Compress(Generate(Kind::kText, 32768, random));
+  auto state = std::make_unique<Lzrw1KhState>();
+  EXPECT_EQ(Compress(source, *state), first);
+  // Directly again: every old position would now point at bytes that really match.
+  EXPECT_EQ(Compress(source, *state), first);
+  for (Kind before : {Kind::kRandom, Kind::kText, Kind::kRuns, Kind::kSmallAlphabet,
+                      Kind::kShortPeriods, Kind::kMixed}) {
+    for (std::size_t size : {100u, 32768u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "after kind " << static_cast<int>(before) << ", size " << size);
+      Compress(Generate(before, size, random), *state);
+      EXPECT_EQ(Compress(source, *state), first);
+    }
+  }
   EXPECT_EQ(Compress(source), first);
+}
+
+// The long source leaves positions behind the end of the shorter one that follows it. The shorter
+// ones are its prefixes, so a position wrongly kept would be likely to match.
+TEST(Lzrw1KhCompress, ShorterSourcesAfterALongOneOnTheSameState) {
+  std::mt19937 random(11);
+  const Bytes longest = Generate(Kind::kText, kLzrw1KhMaxSource, random);
+  const Bytes whole = Compress(longest);
+  auto state = std::make_unique<Lzrw1KhState>();
+  for (std::size_t size :
+       {0u, 1u, 2u, 3u, 15u, 16u, 17u, 100u, 4095u, 4096u, 4097u, 32767u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_EQ(Compress(longest, *state), whole);
+    Bytes prefix = longest;
+    prefix.resize(size);
+    const Bytes block = Compress(prefix, *state);
+    ASSERT_EQ(block, ModelCompress(prefix));
+    ASSERT_EQ(Decompress(block), prefix);
+  }
 }
 
 // Capacity equals the source size, so any write past the decoded length is refused or caught.
